`read_obj_triangles` enforces its limit of 100,000,000 triangles too late and not in every case. A request for too many subdivisions fails only after most of the passes have run, so gigabytes are filled for a result that is thrown away. A file that exceeds the limit by itself is accepted when no subdivision is asked for, although `read_obj_scene` promises an error for too many triangles.

Refuse such meshes before any triangle is built. A file that is over the limit on its own should say just that, whatever the subdivision count. Other errors keep their texts and precedence.

The size limit in `read_obj_triangles` sits inside the subdivision loop. Before each pass the loop compares `triangles.size()` with `largest_mesh / 4`, throws if the size is above it, and otherwise replaces the list with the result of `subdivide`. That keeps a subdivided mesh at or below 100,000,000 triangles, but the position of the check causes two faults.

The first fault is wasted work. Whether a request fits depends only on the number of triangles in the file and on `subdivision_count`, and both are known before the first pass. The loop finds the answer by doing the work, so a request that can never succeed still runs every pass that fits and fails at the one that does not.

The second fault is a gap. With a `subdivision_count` of 0 the loop body never runs, so nothing compares the size with the limit. This is the ordinary case, because `read_obj_scene` defaults the count to 0, and its contract says that it throws when there are no triangles or too many. The boxes of a scene are kept in a `CoreArray`, whose count is 32 bits wide, so an upper bound on a plain file is also useful further on.

A file with one triangle and a `subdivision_count` of 20 shows the first fault. Today the size grows as 1, 4, 16 and so on. After 12 passes it is 16,777,216, which is still not above 25,000,000, so a thirteenth pass runs and makes 67,108,864 triangles. Only the next check throws. At nine floats per triangle, that last list alone takes about 2.4 GB. With the new code, `check_mesh_size` multiplies a plain number by four 13 times, reaches the same 67,108,864 and throws the same message, without a single `Triangle` having been made.

A file with 120,000,000 triangles and a count of 0 shows the second fault. Today the list is returned as if it were within bounds. With the new code, the first comparison in `check_mesh_size` finds it above `largest_mesh` and throws that the path has too many triangles. The existing text, "has too many triangles to subdivide that often", would be misleading there, because no subdivision was requested. The same file with a count of 1 gets the shorter message too, since asking for fewer passes would not help. That is a change of text for this one case, and the task asks for it.

The smallest repair would be to leave the reading loop alone and compute the final size just before the subdivision loop. That would remove the wasted passes, but an oversized file would still be copied in full into `triangles` before being refused. The triangle count follows directly from the index arrays that the reader holds, so I prefer to decide before filling the list. A closed formula with a power of four is another option, but it needs its own protection against overflow for a large `subdivision_count`. Repeating the multiplication behind the comparison with `largest_mesh / 4` cannot overflow.

Counting first raises the question of which error wins when a file has several faults. Today a face that names a missing vertex throws while the triangles are being read, ahead of the empty check and the size check. If I only counted and then checked the size, a large file with a bad index would start to report its size instead. So `count_triangles` also checks the vertex indices while it counts, and the precedence stays as it is: missing vertex first, then no triangles, then too many. It also means that every refusal comes before the list is allocated.

The count must agree exactly with the loop that fills the list. That loop runs while `i + 2 < indices.size()` in steps of three, which gives `indices.size() / 3` triangles per shape and ignores one or two trailing indices. `count_triangles` uses the same quotient per shape and looks only at the first `3 * shape_count` indices. An index in an incomplete trailing run therefore goes unexamined, as it does now. Summing all indices first and then dividing by three would be wrong, because leftovers from two shapes could combine into a triangle that is never made.

Once the indices have been checked, the filling loop no longer needs its own test. It can convert `vertex_index` to `std::size_t` directly, because a negative value has already thrown. The cost is a second walk over the indices, which is small beside building the triangles and later subdividing them. In return the exact count is known, so `triangles` can reserve its memory once instead of growing step by step.

The empty check has to come before `check_mesh_size`. Zero times four stays zero, so for an empty mesh the loop in that function would never reach its throw and would run through the whole `subdivision_count`. With at least one triangle it stops after 13 multiplications at most. The comment that explains why an empty mesh is refused moves along with the check, and the comment on `largest_mesh` has to change as well, because the limit now covers a file that is not subdivided.

The boundary itself must not move. A mesh of 25,000,000 triangles may be subdivided once, which gives exactly 100,000,000, and one of 25,000,001 may not. Both comparisons use a strict greater-than, so a file of exactly 100,000,000 triangles with a count of 0 is still accepted. For requests that are accepted, the triangles and their order are the same as before, since the filling loop visits the same indices and the same number of `subdivide` passes follows.

A test can pin down most of this with tiny files. One triangle with a count of 20 should throw the message about subdividing that often, and a count of 2 should return 16 triangles. A file whose face names a missing vertex, read with a count of 20, should still report the vertex rather than the size. A file with vertices but no faces should report that it holds no triangles, even with a very large count. The refusal at a count of 0 needs a file with more than 100,000,000 triangles, which is probably too large for a routine test, so I would confirm that branch by reading the code.

@@ -16,7 +16,7 @@
 
 using Point = GMathVec3<float>;
 
-/// Triangles that a subdivided mesh may have.
+/// Triangles that a mesh from a file may have, as it is read and after every subdivision.
 constexpr std::size_t largest_mesh = 100'000'000;
 
 /// The middle line of the knot (a trefoil).
@@ -41,6 +41,40 @@
     const float radius = 0.45f + 0.1f * std::sin(7.0f * angle);
     return middle + right * (radius * std::cos(full_turn * around)) +
            up * (radius * std::sin(full_turn * around));
+}
+
+/// The number of triangles in `shapes`, three indices each. Throws when one of them names a vertex
+/// outside the `vertex_count` that there are.
+std::size_t count_triangles(const std::string& path, const std::vector<tinyobj::shape_t>& shapes,
+                            std::size_t vertex_count) {
+    std::size_t triangle_count = 0;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        // The division drops a trailing run shorter than three, whose indices are never used.
+        const std::size_t shape_count = indices.size() / 3;
+        for (std::size_t i = 0; i < 3 * shape_count; ++i) {
+            const int vertex = indices[i].vertex_index;
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertex_count)
+                throw std::runtime_error(path + ": a face names a vertex that is not there");
+        }
+        triangle_count += shape_count;
+    }
+    return triangle_count;
+}
+
+/// Throws when a mesh of `triangle_count` triangles (at least one) is larger than `largest_mesh`,
+/// or would be after `subdivision_count` passes.
+void check_mesh_size(const std::string& path, std::size_t triangle_count,
+                     unsigned subdivision_count) {
+    if (triangle_count > largest_mesh)
+        throw std::runtime_error(path + " has too many triangles");
+    for (unsigned i = 0; i < subdivision_count; ++i) {
+        // A pass multiplies the count by four. Above 25,000,000 triangles, one more pass would
+        // exceed 100,000,000. Comparing before multiplying also keeps the count from overflowing.
+        if (triangle_count > largest_mesh / 4)
+            throw std::runtime_error(path + " has too many triangles to subdivide that often");
+        triangle_count *= 4;
+    }
 }
 
 } // namespace
@@ -82,36 +116,33 @@
         throw std::runtime_error("cannot read " + path + ": " + reader.Error());
 
     const std::vector<tinyobj::real_t>& vertices = reader.GetAttrib().vertices;
-    const std::size_t vertex_count = vertices.size() / 3;
+    const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+    // Whatever refuses the mesh does so here, before memory is spent on its triangles.
+    const std::size_t triangle_count = count_triangles(path, shapes, vertices.size() / 3);
+    // An empty mesh throws, since scaling and `get_bounds` later start from the first triangle or
+    // box.
+    if (triangle_count == 0)
+        throw std::runtime_error(path + " holds no triangles");
+    check_mesh_size(path, triangle_count, subdivision_count);
+
     std::vector<Triangle> triangles;
-    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    triangles.reserve(triangle_count);
+    for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
         // `i + 2 < size` skips a trailing run shorter than three.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             Triangle triangle;
             for (std::size_t k = 0; k < 3; ++k) {
-                const int vertex = indices[i + k].vertex_index;
-                // Indices are checked against the flat x, y, z array before it is read, so a face
-                // naming a vertex outside it throws.
-                if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertex_count)
-                    throw std::runtime_error(path + ": a face names a vertex that is not there");
-                const tinyobj::real_t* xyz = &vertices[3 * static_cast<std::size_t>(vertex)];
+                // `count_triangles` has checked this index against the flat x, y, z array.
+                const auto vertex = static_cast<std::size_t>(indices[i + k].vertex_index);
+                const tinyobj::real_t* xyz = &vertices[3 * vertex];
                 triangle.corners[k] = {xyz[0], xyz[1], xyz[2]};
             }
             triangles.push_back(triangle);
         }
     }
-    // An empty result throws here, since scaling and `get_bounds` later start from the first
-    // triangle or box.
-    if (triangles.empty())
-        throw std::runtime_error(path + " holds no triangles");
-    for (unsigned i = 0; i < subdivision_count; ++i) {
-        // This is checked before each pass because a pass multiplies the count by four. Above
-        // 25,000,000 triangles, one more pass would exceed 100,000,000.
-        if (triangles.size() > largest_mesh / 4)
-            throw std::runtime_error(path + " has too many triangles to subdivide that often");
+    for (unsigned i = 0; i < subdivision_count; ++i)
         triangles = subdivide(triangles);
-    }
     return triangles;
 }
 
